convertBodyTokens cleans up in two different ways. The library and the services' settings are released by guards, but the converter context is closed by one call at the bottom of the function. Every failure inside the read loop therefore has to leave by break, and a plain return there would leave the context open. The two heap buffers hang on a one-off local struct with untyped pointers. Please make the cleanup uniform, so that any exit after a resource is acquired releases it and the loop reads simply. Results and the order of converter calls must stay as they are.

convertBodyTokens acquires things in a fixed order: the library, two heap blocks, the services' character set, and finally the converter context. The first and third are held by guard objects. The heap blocks are held by a struct declared inside the function body, and the context is held by nothing. It is closed by a single fpDoneCnv call after the loop. The function therefore has three cleanup styles, and a reader has to work out which one applies at each exit.

The context is the weakest of these. Once fpInitCnv has returned a non-null ctx, any exit that skips the last lines leaves it open. The code knows this, because a comment in the loop says that errors leave by break and not by return. The present paths do obey that rule, so nothing leaks today. The cost is that correctness rests on a comment, and that result has to live outside the loop only to carry a value past the breaks.

The rule also makes the loop longer than its logic. A length above kTokenBuffer needs a braced block that assigns MAIL_MALFORMED and then breaks, and an empty chunk without completion needs the same block again. Each is really one condition with one answer. If the context closes itself, both become a plain return, and the loop reads as a list of reasons to stop.

My choice is a small Converter class next to the existing guards. It holds the ClpbrdCnvInterface record together with the context, because the two belong to each other: fpDoneCnv comes from the record, and the handlers in the record take the context. Its constructor lets the library fill the record. An open member then calls fpInitCnv and reports whether a context came back, and the destructor calls fpDoneCnv only if there is one. That is close to the way the local Library object is used, which is constructed first and then asked to load with a bool answer.

I considered moving the loop into a helper function and leaving the fpDoneCnv call after it. The helper could then return freely, but the close would still be a manual step in the caller, and the next exit added between fpInitCnv and that call would bring the problem back. I also considered a guard for the context alone. walkTokens would then still take the record and the context as two separate arguments, although neither is useful to it without the other. With one object, walkTokens takes a single Converter reference instead.

The handler lookup moves into the class as well. At present walkTokens tests id against nTokenIds, tests afpTokenHandlers for null and then indexes the table, all in one expression. That is a question about the converter's record, so a handler member answers it with the same two tests in the same order. For a converter that reports nTokenIds as 47, an identifier of 60 gives a null handler both before and after, and the walk steps over the token by its size.

For the buffers, I replace the local Blocks struct with a HeapBlock template. Today state and tokens are allocated, cast, and then handed to Blocks as void pointers named a and b. HeapBlock allocates in its constructor, frees in its destructor and returns a typed pointer, so the casts and the second set of names disappear. Each buffer owns its own memory, which also makes the comment about one allocation failing while the other is still freed unnecessary.

The allocation requests do not change. The state block is still one zeroed element of sizeof(CnvStreamState) bytes, and the token buffer is still one zeroed element of kTokenBuffer bytes. Both allocations are still attempted before either is tested, and a null from either still gives MAIL_NO_MEMORY. One internal detail differs: the two blocks are now freed in reverse order of declaration, so tokens goes before state, whereas Blocks frees state first. Both are plain memory and the converter is finished by then, so nothing depends on that order.

The order between the guards does matter. fpDoneCnv may still write through plainCallback, which reads the PlainHost record, and the converter was given the state block at fpInitCnv. So host has to be declared before the Converter object, and the buffers and the character-set guard before both. With that order, reverse destruction closes the context first, while the host record, the changed settings, the buffers and the library are all still in place. That is the order the manual call gives today. I keep a comment at host that states the dependency, and I update the file's opening comment, because it describes reverse destruction without mentioning the context.

Take a reader whose first call returns 16. Today result becomes 16, the loop breaks, fpDoneCnv runs, and 16 is returned. In the new form the loop returns 16 directly, and the Converter destructor runs fpDoneCnv as the function unwinds. Now take a reader that reports a length of 9000 with a kTokenBuffer of 8192. Today result is set to MAIL_MALFORMED before the break; afterwards the condition returns MAIL_MALFORMED itself. In both versions walkTokens is never called for that chunk and the context is closed once.

The successful path is just as easy to compare. If a chunk of 4096 bytes arrives with progress 100 and walkTokens gives MAIL_OK, the loop stops after the walk and the function returns MAIL_OK. With progress 99 it asks for another chunk in kModeNext. An empty chunk with progress 100 is still a success, because the completion test comes before the test for a length of 0. An empty chunk with progress 99 still gives MAIL_MALFORMED. I keep those tests in their present order, since swapping them would turn an empty final chunk into an error.

Failures before the context exists need the same care. When fpInitCnv is missing or returns null, the function returns MAIL_STREAM today without calling fpDoneCnv, and the destructor must not change that. The context pointer therefore starts as null and the destructor tests it. fpDoneCnv itself may also be null in the record, so that test is kept too. Because the context belongs to one object, I delete the copy operations of Converter, and those of HeapBlock for the same reason. An accidental copy would otherwise close or free twice.

Callers should notice nothing. mail/mime/mime_context.cpp takes the result of convertBodyTokens as an error number, and every number it can receive is produced under the same condition as before. The signatures of convertBodyTokens and plainCallback stay, and both new classes sit in the anonymous namespace, so no header is involved. The infinite for loop now has no exit except return, so the function needs no statement after it.

A test should use a fake services table and a fake converter that counts its calls. It should check that fpDoneCnv runs exactly once for a failing read, for an oversized length, for a failing handler, for an empty chunk that never completes and for a normal end, and that it does not run when fpInitCnv gives null. It should also record the sequence and confirm that the context is closed before the buffers are freed and the library is unloaded. Finally, a fake fpDoneCnv that writes through the callback would show that the host record is still alive at that moment.

@@ -3,8 +3,8 @@
  * the converter's handler table. The converter sends its text back through plainCallback, while
  * pass-through payloads are written directly, so both reach the same output stream in token order.
  * convertBodyTokens sets the order: library, buffers, services' settings, converter context, then
- * the read and walk loop. The guards are destroyed in reverse, so the settings are restored and
- * the buffers freed before the library is unloaded.
+ * the read and walk loop. The guards are destroyed in reverse, so the context is closed first, then
+ * the settings are restored and the buffers freed, and the library is unloaded last.
  */
 #include "mail/mime/body_tokens.h"
 
@@ -63,6 +63,51 @@
     void* handle_ = nullptr;
 };
 
+// A zeroed block of count elements from the services' heap, freed on destruction. get() is null
+// when the allocation failed.
+template <class T>
+class HeapBlock {
+public:
+    HeapBlock(tag_TPZAPIServices* s, uint32_t count)
+        : heap_(Heap::services(s)), p_(static_cast<T*>(heap_.calloc(1, int64_t(count) * int64_t(sizeof(T))))) {}
+    ~HeapBlock() { heap_.free(p_); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    T* get() const { return p_; }
+
+private:
+    // Declared before the pointer, which is allocated from it.
+    Heap heap_;
+    T* p_;
+};
+
+// The converter's interface record and the context opened through it. The context is closed on
+// destruction, but only if opening gave one.
+class Converter {
+public:
+    explicit Converter(GetClpbrdCnvInterfaceFunc get) { get(&cnv_); }
+    ~Converter() {
+        if (ctx_ && cnv_.fpDoneCnv) cnv_.fpDoneCnv(ctx_, 0);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    // The host record and the state are used until the context is closed, so both must outlive
+    // this object.
+    bool open(PlainHost* host, CnvStreamState* state, tag_TPZAPIServices* s) {
+        if (cnv_.fpInitCnv) ctx_ = cnv_.fpInitCnv(host, plainCallback, nullptr, state, s, 1, nullptr, 1);
+        return ctx_ != nullptr;
+    }
+    void* context() const { return ctx_; }
+    // Null for an identifier the converter does not handle.
+    CnvTokenHandler handler(uint8_t id) const {
+        return id < cnv_.nTokenIds && cnv_.afpTokenHandlers ? cnv_.afpTokenHandlers[id] : nullptr;
+    }
+
+private:
+    ClpbrdCnvInterface cnv_{};
+    void* ctx_ = nullptr;
+};
+
 // Zero bytes succeed without touching the stream; a short write counts as a failure.
 bool write(_GFTPIOobj64* out, const uint8_t* p, uint32_t n) {
     return n == 0 || (out->qnWriteFunc && out->qnWriteFunc(out, p, int(n)) == int(n));
@@ -71,8 +116,7 @@
 // One chunk of tokens through the converter's handlers. A token 27 of value 0
 // gets the part's character set; pass-through payloads go to the output as
 // they are; tokens without a handler are stepped over by their size.
-uint32_t walkTokens(const ClpbrdCnvInterface& cnv, void* ctx, uint8_t* t, uint32_t n, uint32_t partCharSet,
-                    _GFTPIOobj64* out) {
+uint32_t walkTokens(const Converter& cnv, uint8_t* t, uint32_t n, uint32_t partCharSet, _GFTPIOobj64* out) {
     uint32_t at = 0;
     while (at < n) {
         uint8_t* token = t + at;
@@ -98,7 +142,7 @@
         // A size of 0 would keep the walk on the same token, and one above left would carry it out
         // of the chunk.
         if (size == 0 || size < CNV_HEADER_SIZE || size > left) return MAIL_MALFORMED;
-        CnvTokenHandler h = id < cnv.nTokenIds && cnv.afpTokenHandlers ? cnv.afpTokenHandlers[id] : nullptr;
+        CnvTokenHandler h = cnv.handler(id);
         if (!h) {
             at += size;
             continue;
@@ -106,7 +150,7 @@
         // The size test keeps the four bytes at offset 5 inside this token, as they are
         // overwritten in place before the handler reads them.
         if (id == charSetTokenID && size >= 9 && cnvU32(token + 5) == 0 && partCharSet) cnvPutU32(token + 5, partCharSet);
-        uint32_t step = h(ctx, token);
+        uint32_t step = h(cnv.context(), token);
         // The handler's answer, not the size field, moves the walk on, so it is held to the same
         // limits.
         if (step == CNV_TOKEN_FAILED || step == 0 || step > left) return MAIL_MALFORMED;
@@ -139,55 +183,30 @@
                            int32_t charset, _GFTPIOobj64* output) {
     Library lib(s);
     if (!lib.load("plainloom.dll")) return MAIL_NO_LIBRARY;
-    Heap heap = Heap::services(s);
-    auto* state = static_cast<CnvStreamState*>(heap.calloc(1, sizeof(CnvStreamState)));
-    auto* tokens = static_cast<uint8_t*>(heap.calloc(1, kTokenBuffer));
-    struct Blocks {
-        Heap& heap;
-        void* a;
-        void* b;
-        ~Blocks() {
-            heap.free(a);
-            heap.free(b);
-        }
-    } blocks{heap, state, tokens};
-    // Blocks already holds both pointers here, so if one allocation failed the other is still
-    // freed.
-    if (!state || !tokens) return MAIL_NO_MEMORY;
+    HeapBlock<CnvStreamState> state(s, 1);
+    HeapBlock<uint8_t> tokens(s, kTokenBuffer);
+    if (!state.get() || !tokens.get()) return MAIL_NO_MEMORY;
     // A charset of 0 keeps the part's own: 53 asks for 53 whatever the part has.
     ServicesCharSet charsets(s, charset ? uint32_t(charset) : part.charset, part.bigEndian);
     auto get = reinterpret_cast<GetClpbrdCnvInterfaceFunc>(lib.symbol("GetClpbrdCnvInterface"));
     if (!get) return MAIL_NO_ENTRY;
-    ClpbrdCnvInterface cnv{};
-    get(&cnv);
-    // The converter is given this record's address for its callbacks, so it has to live until
-    // fpDoneCnv has run.
+    // The converter is given this record's address for its callbacks, so it is declared first and
+    // lives until fpDoneCnv has run.
     PlainHost host{part.charset, output};
-    void* ctx = cnv.fpInitCnv ? cnv.fpInitCnv(&host, plainCallback, nullptr, state, s, 1, nullptr, 1) : nullptr;
-    if (!ctx) return MAIL_STREAM;
-    uint32_t result = MAIL_OK;
+    Converter cnv(get);
+    if (!cnv.open(&host, state.get(), s)) return MAIL_STREAM;
     for (uint32_t mode = kModeFirst;; mode = kModeNext) {
         uint32_t length = 0;
         int32_t progress = 0;
-        result = read(container, 0, tokens, &length, &progress, kTokenChunk, mode);
-        // From here on errors leave by break, not return, so that fpDoneCnv still closes the
-        // context.
-        if (result) break;
-        if (length > kTokenBuffer) {
-            result = MAIL_MALFORMED;
-            break;
-        }
-        result = walkTokens(cnv, ctx, tokens, length, part.charset, output);
+        uint32_t result = read(container, 0, tokens.get(), &length, &progress, kTokenChunk, mode);
+        if (result) return result;
+        if (length > kTokenBuffer) return MAIL_MALFORMED;
+        result = walkTokens(cnv, tokens.get(), length, part.charset, output);
         // Progress is looked at after the walk, so the tokens of the last chunk are converted too.
-        if (result || progress > kBodyComplete) break;
+        if (result || progress > kBodyComplete) return result;
         // A reader that gives nothing and never completes would loop forever.
-        if (length == 0) {
-            result = MAIL_MALFORMED;
-            break;
-        }
-    }
-    if (cnv.fpDoneCnv) cnv.fpDoneCnv(ctx, 0);
-    return result;
+        if (length == 0) return MAIL_MALFORMED;
+    }
 }
 
 }  // namespace wrapsack
